The printout supports a 6 x 2 layout, with the limb leads in the left column and the chest leads in the right, but none of the drawing tests here renders it. A lead in the wrong cell, a wrong baseline or a wrong time span on that page would go unnoticed. Add a drawing test that checks each of its twelve cells for its own lead over its own five seconds, accepting full or half gain as the 12 x 1 test does. The baseline and gain arithmetic should be shared with the existing tests, whose checks must stay as strict as they are.

The page can be drawn in three arrangements: the standard 3 x 4 with a rhythm strip, 6 x 2, and 12 x 1. The 12 x 1 test sets `page.layout` to `{12, 1}` and looks for the ink of each lead in its row, but there is no counterpart for 6 x 2. That arrangement combines two things that 12 x 1 never exercises together: rows of a different height, and a second column that has to start halfway through the recording. A mistake in either would show up only on paper.

The 12 x 1 test cannot simply be given another layout, because its geometry is written as literals. The baseline is `kGridTop + row * 15.0 + 15.0 * 25.0 / 45.0`, where 15 is the row height for twelve rows and 25/45 is the position of the baseline within a standard row. The paper constants already hold these numbers: `kGridHeight` is 180, `kRowHeight` is 45 and `kBaselineBelowRowTop` is 25. I therefore put the formula into a small function that takes the number of rows, so both layouts without a strip use the same arithmetic.

The values confirm that the existing test does not move. For twelve rows, row 3 has its baseline at 22 + 45 + 8.33, about 75.33 mm, under both the present expression and the new function. For six rows the function gives a row height of 30 mm, so row 3 lies at 22 + 90 + 16.67, about 128.67 mm. I assume that the drawing code keeps the same proportion for six rows. The 12 x 1 check already relies on that proportion for its 15 mm rows, so this is probably right.

The second shared piece is the gain. A lead that would leave its cell is drawn at half gain, so the 12 x 1 test takes the larger of two `shareDrawn` results, one with `microvoltsPerUnit` and one with half of it. The record check does the same for V1. The new test would be the third copy of that expression, so I give it a name and use it in all three places. The two calls keep their arguments and the 0.97 limit stays, so neither existing check becomes looser.

An example shows why 6 x 2 needs this allowance too. A 1 mV deflection is 800 units at 1.25 microvolts per unit and stands 10 mm high at the page's gain. That exceeds the 8.33 mm above the baseline in a 15 mm row but fits in the 16.67 mm of a 30 mm row. A 2 mV deflection would need 20 mm, so even a 30 mm row probably forces half gain there. I could call `cellGain` to predict which gain applies, but I would then have to supply the room under the label, and the test would lean on the code it is meant to check.

The expected arrangement comes from `kReadingOrder`, which lists I, II, III, aVR, aVL, aVF and then V1 to V6. Read column by column, entry `column * 6 + row` gives the lead of each cell. I prefer this to `standardCellLeads`, because a mistake in that function would then move the expectation along with the drawing. I leave `cellLeads` empty, so the page has to choose its own standard arrangement.

The left column is compared over samples 0 to 2500 and the right column over 2500 to 5000, which is five seconds each at 500 Hz. At 25 mm/s the right column starts 125 mm after the left edge of the traces. For row 0 the test expects lead I on the left from 0 s and V1 on the right from 5 s. If the right column restarted at 0 s, its beats would probably fall in the wrong places and the share would drop below the limit.

A failure message has to name both the row and the column, since either can be wrong on its own. The helper accepts either gain, so the test pins down lead, place and time, but not which of the two gains was chosen. `shareDrawn` answers 0.0 when it looks at no sample, so a cell whose samples are all skipped fails instead of passing silently.

@@ -92,6 +92,21 @@
     return looked == 0 ? 0.0 : static_cast<double>(drawn) / static_cast<double>(looked);
 }
 
+// shareDrawn at the page's gain or at half of it, whichever fits better: a lead
+// that would leave its cell is drawn at half gain.
+double shareDrawnAtEitherGain(cairo_surface_t* image, const std::vector<std::int16_t>& samples, std::size_t first,
+                              std::size_t last, double baseline, double microvoltsPerUnit) {
+    return std::max(shareDrawn(image, samples, first, last, baseline, microvoltsPerUnit),
+                    shareDrawn(image, samples, first, last, baseline, microvoltsPerUnit / 2));
+}
+
+// Baseline of `row` on a page whose `rows` rows of leads fill the grid, without
+// a rhythm strip: as far down the row, in proportion, as on the standard page.
+double baselineWithoutStrip(int rows, int row) {
+    const double rowHeight = kGridHeight / rows;
+    return kGridTop + row * rowHeight + rowHeight * kBaselineBelowRowTop / kRowHeight;
+}
+
 TEST(PlotDrawing, MatchesTheCommittedReferenceImage) {
     ecgcli::PlotPage page;
     page.leads = syntheticLeads(ecgcli::kRhythmMicrovoltsPerUnit);
@@ -174,6 +189,25 @@
     EXPECT_GT(shareDrawn(drawn.get(), page.leads[6], 3750, 5000, rowBaseline(1), page.microvoltsPerUnit), 0.97);
 }
 
+TEST(PlotDrawing, SixByTwoShowsLimbThenChestLeadsForFiveSecondsEach) {
+    ecgcli::PlotPage page;
+    page.leads = syntheticLeads(ecgcli::kRhythmMicrovoltsPerUnit);
+    page.microvoltsPerUnit = ecgcli::kRhythmMicrovoltsPerUnit;
+    page.layout = {6, 2};
+    const Surface drawn(ecgcli::renderPageImage(page, kTestDpi));
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            const int lead = ecgcli::kReadingOrder[static_cast<std::size_t>(column * 6 + row)];
+            const auto& samples = page.leads[static_cast<std::size_t>(lead)];
+            const auto first = static_cast<std::size_t>(column * 2500);
+            EXPECT_GT(shareDrawnAtEitherGain(drawn.get(), samples, first, first + 2500, baselineWithoutStrip(6, row),
+                                             page.microvoltsPerUnit),
+                      0.97)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(PlotDrawing, TwelveByOneShowsEachLeadInItsRowForTenSeconds) {
     ecgcli::PlotPage page;
     page.leads = syntheticLeads(ecgcli::kRhythmMicrovoltsPerUnit);
@@ -182,10 +216,9 @@
     const Surface drawn(ecgcli::renderPageImage(page, kTestDpi));
     for (int row = 0; row < 12; ++row) {
         const auto& samples = page.leads[static_cast<std::size_t>(ecgcli::kReadingOrder[static_cast<std::size_t>(row)])];
-        const double baseline = kGridTop + row * 15.0 + 15.0 * 25.0 / 45.0;
         // 15 mm rows: the taller leads are drawn at half gain.
-        EXPECT_GT(std::max(shareDrawn(drawn.get(), samples, 0, 5000, baseline, page.microvoltsPerUnit),
-                           shareDrawn(drawn.get(), samples, 0, 5000, baseline, page.microvoltsPerUnit / 2)),
+        EXPECT_GT(shareDrawnAtEitherGain(drawn.get(), samples, 0, 5000, baselineWithoutStrip(12, row),
+                                         page.microvoltsPerUnit),
                   0.97)
             << "row " << row;
     }
@@ -216,9 +249,8 @@
         EXPECT_GT(shareDrawn(image.get(), leadOne, 0, 1250, rowBaseline(0), ecgcli::kRhythmMicrovoltsPerUnit), 0.97);
         // A lead that would leave its cell is drawn at half gain.
         const auto leadThree = view.samples(3702);  // V1: first row, third column
-        EXPECT_GT(std::max(shareDrawn(image.get(), leadThree, 2500, 3750, rowBaseline(0), ecgcli::kRhythmMicrovoltsPerUnit),
-                           shareDrawn(image.get(), leadThree, 2500, 3750, rowBaseline(0),
-                                      ecgcli::kRhythmMicrovoltsPerUnit / 2)),
+        EXPECT_GT(shareDrawnAtEitherGain(image.get(), leadThree, 2500, 3750, rowBaseline(0),
+                                         ecgcli::kRhythmMicrovoltsPerUnit),
                   0.97);
         EXPECT_EQ(folder_.entries(), std::vector<std::string>{"plot.png"});
     }
